When CommitTrans or RollbackTrans fails while the session is still in its transaction, the connection forgets that transaction. RollbackTrans then raises XACT_E_NOTRANSACTION, so the caller can neither retry nor give up. It should stay open to another CommitTrans or RollbackTrans, and BeginTrans should meanwhile be refused with adErrIllegalOperation.

A transaction begun by statement text is also unprotected: if its session is lost, the next statement silently runs on a new session, outside the transaction. That statement should fail instead, with E_FAIL if the loss preceded it; later calls may start afresh. Reading Properties must not use up that error.

The connection records its transaction in one number, transactionLevel, which is 1 after BeginTrans and 0 otherwise. That number drives four decisions: whether BeginTrans is refused, whether CommitTrans and RollbackTrans have anything to end, whether RunOnSession may replace a lost session, and, together with the session's own InTransaction, whether the session may go back to the pool. It is wrong in two situations, and both can cost the caller data.

The first is in EndTransaction, which sets transactionLevel to 0 before it calls Commit or Rollback on the session. If that call raises, the number stays at 0 whatever state the session is in. Some failures do leave a transaction open: a database that is busy at commit time is the ordinary example, and a deferred constraint that is checked only at commit is another.

Suppose BeginTrans has run, an INSERT has succeeded, and CommitTrans raises DB_E_ABORTLIMITREACHED with the session still in its transaction. Under the present lines transactionLevel is now 0, so the caller's natural next step, RollbackTrans, raises XACT_E_NOTRANSACTION and never reaches the session. A second CommitTrans gets the same answer. Further statements join a transaction that the connection no longer admits to.

The second situation is a transaction begun by the text of a statement, such as Execute("BEGIN"). Here transactionLevel never leaves 0, so mayReplace is true in RunOnSession. Take BEGIN, then INSERT a, then a lost link, then INSERT b. The present lines find the session lost, replace it, and run INSERT b on the new session, where no transaction is open. Row b is then probably stored on its own while row a is gone, and the caller first hears of trouble when its COMMIT finds nothing to commit.

One number cannot describe these cases, so I replace it with a small enumeration, Transaction, with the states None, Begun, EndFailed and ByText. Begun means what level 1 means today. EndFailed is a transaction that CommitTrans or RollbackTrans could not end, and ByText is one that the session is in although BeginTrans did not open it.

A smaller repair would put transactionLevel back to 1 when the commit fails. I decide against it because a caller may already work around the problem with Execute("ROLLBACK"). That ends the transaction on the session, but a restored level of 1 would remain, and the next BeginTrans would be refused although nothing is open. With EndFailed as a separate state, I can check the session after each run and return to None when the transaction is over. I do not apply that check to Begun, so a transaction opened by BeginTrans still lasts until one of the two ending calls, as it does now.

In EndTransaction the state still goes to None first, and a handler around the call to the session sets it to EndFailed only when the session is not lost and reports InTransaction. The original error is rethrown unchanged. In the busy example, RollbackTrans now reaches the session and a successful rollback leaves the state at None; a second CommitTrans works the same way. If the provider has already rolled back by itself, or the link is gone, the state stays None and XACT_E_NOTRANSACTION is still the right answer to the next ending call.

BeginTrans needs two adjustments. Its guard now covers EndFailed as well as Begun, so beginning again over an unfinished transaction gives the existing adErrIllegalOperation text instead of depending on how the provider treats a nested begin. It also has to set Begun inside the work it passes to RunOnSession, because the session is examined as soon as the work is done. If the state were set afterwards, the fresh transaction would first be taken for one begun by text.

I split RunOnSession in two. RunReplacingLost holds the rules for running and replacing, while RunOnSession keeps the closed check, the parking, lostDatabase and the new note of the transaction's state. In state None the replacement rules are those of today, including the second run after a loss that LostBeforeRunning vouches for. In state Begun the work still goes to the session held, lost or not, and the provider's error comes through.

For ByText and EndFailed, a session found lost before the work raises E_FAIL from the connection itself. I prefer that to running the work and waiting for a provider error, since a session marked lost because its file was replaced might still accept a statement. If the loss shows only while the statement runs, mayReplace is false and the provider's own error passes. In both cases NoteTransaction sets the state to None, so the failure is reported once and the next call may take a new session. In the example, INSERT b raises, nothing is stored outside the transaction, and a later BEGIN starts cleanly.

The lost case also sets lostDatabase, because the error is raised inside the block whose handler computes it. That matters because Command asks LostItsDatabase when it has a spool for records that could not be delivered, and a transaction lost with its link belongs in the same category as any other loss.

Properties needs care because it also goes through RunOnSession and swallows every AutomationError. Without further work, a caller reading the properties after the loss would use up the one error, and the next statement would again slip onto a new session. I therefore remember the state before the call and restore it in the handler. During such a loss the description falls back to the data source from the settings, where today it would come from a replacement session; that is acceptable, as the handler exists for exactly this fallback. The restored state can meet an empty session if the connection parks between calls, which is why the check for a lost transaction also treats a missing session as lost.

ParkIfIdle keeps its question to the session and now tests for None in place of level 0. A transaction begun by text is thus kept from the pool even if the session is lost and no longer reports itself in one. The cost of the tracking is one extra InTransaction call per run outside BeginTrans, which should be cheap, since providers probably answer it from client-side state.

Tests should use a provider whose session can fail a commit and be marked lost on demand. They should pin that RollbackTrans and a repeated CommitTrans work after a failed commit, that BeginTrans is refused in between, and that Execute("ROLLBACK") frees the connection for a new BeginTrans. For text transactions they should check that the statement after a loss raises E_FAIL without reaching any session, that the same holds after Properties has been read, and that the following call runs on a new session. The replacement of a lost session outside any transaction deserves a check beside them, as that behaviour must not change.

@@ -38,8 +38,19 @@
   bool open = false;
   bool holdOnlyWhileRunning = false;  // the session waits in the pool between calls
   bool lostDatabase = false;          // the last RunOnSession could not reach the database
-  int32_t transactionLevel = 0;
-
+  // Where the connection stands with the transaction on its session.
+  enum class Transaction {
+    None,
+    Begun,      // by BeginTrans, until CommitTrans or RollbackTrans
+    EndFailed,  // CommitTrans or RollbackTrans failed and the session is still in it
+    ByText,     // by the text of a statement, until another statement ends it
+  };
+  Transaction transaction = Transaction::None;
+
+  // Whether CommitTrans and RollbackTrans have a transaction to end.
+  bool MayEndTransaction() const {
+    return transaction == Transaction::Begun || transaction == Transaction::EndFailed;
+  }
   // The session, taken from the pool again when it waits there.
   const std::shared_ptr<internal::Session>& Held() {
     if (!pooled.session) pooled = AcquireRedactedSession(settings, source);
@@ -47,7 +58,7 @@
   }
   // Between calls and outside a transaction, the session goes back to the pool.
   void ParkIfIdle() noexcept {
-    if (holdOnlyWhileRunning && transactionLevel == 0 && pooled.session &&
+    if (holdOnlyWhileRunning && transaction == Transaction::None && pooled.session &&
         !pooled.session->InTransaction())
       internal::ReleaseSession(std::exchange(pooled, {}));
   }
@@ -57,7 +68,12 @@
     ~ParkOnExit() { impl.ParkIfIdle(); }
   };
 
-  void RunOnSession(const std::function<void(const std::shared_ptr<internal::Session>&)>& work);
+  using Work = std::function<void(const std::shared_ptr<internal::Session>&)>;
+  void RunOnSession(const Work& work);
+  // Runs the work, on a new session when the old one is lost and no transaction went with it.
+  void RunReplacingLost(const Work& work);
+  // Brings `transaction` in line with the session when a run has ended, also when it raised.
+  void NoteTransaction(bool lost);
   // CommitTrans (commit true) and RollbackTrans.
   void EndTransaction(bool commit);
 };
@@ -81,7 +97,7 @@
   impl_->source = std::move(source);
   impl_->providerName = impl_->pooled.providerName;
   impl_->open = true;
-  impl_->transactionLevel = 0;
+  impl_->transaction = Impl::Transaction::None;
   impl_->ParkIfIdle();
 }
 
@@ -93,7 +109,7 @@
 void Connection::Close() {
   if (!impl_->open) RaiseDataError(adErrObjectClosed, "Connection");
   impl_->open = false;
-  impl_->transactionLevel = 0;
+  impl_->transaction = Impl::Transaction::None;
   internal::ReleaseSession(std::move(impl_->pooled));
   impl_->pooled = {};
 }
@@ -110,25 +126,49 @@
 
 }  // namespace
 
-void Connection::Impl::RunOnSession(
-    const std::function<void(const std::shared_ptr<internal::Session>&)>& work) {
+void Connection::Impl::RunReplacingLost(const Work& work) {
+  const bool mayReplace = transaction == Transaction::None;
+  if (mayReplace) {
+    if (Held()->IsLost()) ReplaceSession(pooled, settings, source);
+  } else if (transaction != Transaction::Begun &&
+             (!pooled.session || pooled.session->IsLost())) {
+    // What the transaction did so far is gone with its session: the work must not go on
+    // without it on another one.
+    RaiseDataError(E_FAIL, "Connection",
+                   "The connection to the database was lost during a transaction.");
+  }
+  std::shared_ptr<internal::Session> session = Held();
+  try {
+    work(session);
+    return;
+  } catch (...) {
+    if (!mayReplace || !session->IsLost() || !session->LostBeforeRunning()) throw;
+  }
+  ReplaceSession(pooled, settings, source);
+  work(pooled.session);
+}
+
+void Connection::Impl::NoteTransaction(bool lost) {
+  // A transaction of BeginTrans lasts until CommitTrans or RollbackTrans is called.
+  if (transaction == Transaction::Begun) return;
+  if (lost || !pooled.session || !pooled.session->InTransaction()) {
+    transaction = Transaction::None;
+  } else if (transaction == Transaction::None) {
+    transaction = Transaction::ByText;
+  }
+}
+
+void Connection::Impl::RunOnSession(const Work& work) {
   if (!open) RaiseDataError(adErrObjectClosed, "Connection");
   ParkOnExit parkAfterwards{*this};
   lostDatabase = false;
   try {
-    const bool mayReplace = transactionLevel == 0;
-    if (mayReplace && Held()->IsLost()) ReplaceSession(pooled, settings, source);
-    std::shared_ptr<internal::Session> session = Held();
-    try {
-      work(session);
-      return;
-    } catch (...) {
-      if (!mayReplace || !session->IsLost() || !session->LostBeforeRunning()) throw;
-    }
-    ReplaceSession(pooled, settings, source);
-    work(pooled.session);
+    RunReplacingLost(work);
+    NoteTransaction(false);
   } catch (...) {
     lostDatabase = !pooled.session || pooled.session->IsLost();
+    // The error tells the caller of the loss: the next call may start on a new session.
+    NoteTransaction(lostDatabase);
     throw;
   }
 }
@@ -137,21 +177,30 @@
 
 int32_t Connection::BeginTrans() {
   if (!impl_->open) RaiseDataError(adErrObjectClosed, "Connection");
-  if (impl_->transactionLevel > 0)
+  if (impl_->MayEndTransaction())
     RaiseDataError(adErrIllegalOperation, "Connection",
                    "A transaction is already active; nested transactions are not supported.");
-  impl_->RunOnSession([](const std::shared_ptr<internal::Session>& session) { session->Begin(); });
-  impl_->transactionLevel = 1;
+  impl_->RunOnSession([this](const std::shared_ptr<internal::Session>& session) {
+    session->Begin();
+    // Set here, before the run ends and the session's transaction is taken for one by text.
+    impl_->transaction = Impl::Transaction::Begun;
+  });
   return 1;
 }
 
 void Connection::Impl::EndTransaction(bool commit) {
   if (!open) RaiseDataError(adErrObjectClosed, "Connection");
-  if (transactionLevel == 0) RaiseDataError(XACT_E_NOTRANSACTION, "Connection");
-  transactionLevel = 0;
+  if (!MayEndTransaction()) RaiseDataError(XACT_E_NOTRANSACTION, "Connection");
+  transaction = Transaction::None;
   ParkOnExit parkAfterwards{*this};
   const std::shared_ptr<internal::Session>& session = Held();
-  commit ? session->Commit() : session->Rollback();
+  try {
+    commit ? session->Commit() : session->Rollback();
+  } catch (...) {
+    // Still open (a busy database, for instance): the caller may try again or roll back.
+    if (!session->IsLost() && session->InTransaction()) transaction = Transaction::EndFailed;
+    throw;
+  }
 }
 
 void Connection::CommitTrans() { impl_->EndTransaction(true); }
@@ -180,11 +229,15 @@
   internal::SessionDescription described;
   std::string provider = Provider();
   if (impl_->open) {
+    const Impl::Transaction before = impl_->transaction;
     try {
       impl_->RunOnSession([&](const std::shared_ptr<internal::Session>& session) {
         described = session->Describe();
       });
     } catch (const AutomationError&) {
+      // The error ends here: a transaction lost with its session is left for the next
+      // statement to report.
+      impl_->transaction = before;
       // A server out of reach describes nothing more than the connection string does.
       described.dataSource = impl_->settings.GetOr("data source", "");
     }
